In CLabJackDevice, Poll decides twice which lines to read and how: once when it requests the reads and once when it fetches the results. If a trigger changes the line masks in between, Poll can ask for a result that it never requested. The rule that a divisor leaves only counter 1 is also spelled out separately for the value slots, the timer configuration and the poll.

Please have Poll fetch exactly what it requested, and state the counter rule in one place. Driver calls, their order and the stored values should otherwise stay the same for every valid layout.

Poll works in two passes over the lines. The first pass queues a request per polled line, goOne carries the requests out together, and the second pass fetches the results. Each pass decides for itself whether a line is polled and whether it is analog, through the lambdas polled and readsAnalog. The existing comment says that both loops must choose the same lines and the same kind of read, so correctness rests on two decisions agreeing.

The timer block is safe in this respect, because Poll copies it under m_lock before either loop runs. The masks are not. Both lambdas read m_inputMask and m_analogMask live each time they are called, and ConfigureTimers clears bits of m_analogMask while it prepares a new block. The comment in Poll already expects a trigger to change the block during a poll, so the same trigger can change the analog mask during a poll as well.

A concrete case shows the effect. Suppose the input mask covers line 4, bit 4 of the analog mask is set, and the block is empty. The first loop queues ioGetAinDiff for line 4. If a trigger now configures a timer at pin offset 4, bit 4 of the analog mask is cleared. The second loop then asks for ioGetDigitalBit on line 4, which was never requested, and stores whatever comes back in m_digital[4], while the analog result is never fetched.

I want the decision to be made once and its outcome to be kept. A small Read record holds the driver's request type, the channel and the negative channel, and PlanReads builds the list of these records from the block copy, the two masks and the negative channels. Poll then goes through that one list twice. In the case above, the entry for line 4 stays ioGetAinDiff for the whole poll, so the value that was requested is the one that is fetched, and it goes to m_analog[4].

The simplest alternative is to copy the two masks into locals and leave both loops as they are. That would close the gap between the passes, but the duplicated choice would remain, and a future kind of read would still have to be added to both loops in step. With a list, a new kind of read needs one entry in the plan and one branch where results are stored.

The temperature read fits the same list. Today it has its own addRequest after the first loop and its own getResult after the second. As the last entry of the plan it is still requested and fetched after all lines, with the same type, the same channel and an x1 of 0. The conversion stays a subtraction of 273, so 298 kelvin still becomes 25 degrees.

I choose a std::vector for the plan, which costs a small allocation per poll. A fixed array with a separate count would avoid that, but both loops would then need the count as well. The list has at most one entry per line plus the temperature, and I reserve that size up front, so the vector never grows during planning. Next to a round trip to the device, this cost should hardly matter.

The second duplication is the counter rule. Without a divisor, counters fill up from counter 0. With a divisor, counter 0 is unavailable and the single counter is counter 1. Block::Slot expresses this as an added 1, ConfigureTimers as an if with two branches, and Poll as a condition inside a loop plus a special case after it. A reader has to compare three different forms to see that they agree. I give Block a FirstCounter method that holds the rule, and derive Slot and HasCounter from it.

For that, Block has to know its counter count. At present it stores first, end and timers, so Poll carries a separate counters variable, and both places that build a Block from the members repeat the sum for end. Storing the counter count instead of the end lets Contains compute the limit. Both constructions then simply list the stored members, and ConfigureTimers can build the same Block from the layout to find the lines that lose their analog bit.

One difference between the present forms must survive. With a divisor and two counters, ConfigureTimers enables neither counter, because it tests for exactly one, while Poll still reads counter 1, because it only tests for a nonzero count. That combination is probably not a layout the hardware accepts, but changing what is sent for it is a separate decision. So ConfigureTimers keeps its stricter test in countersFit, with a comment, and HasCounter gives Poll the same flags as today.

Take pin offset 4, one timer, one counter and a divisor. Line 5 has k equal to 1, so the present expression gives 2 + 0 + 1, which is slot 3, and the new one gives 2 + 1 + 0, also slot 3. The timer enables are 1 and 0, and the counter enables are 0 and 1, both before and after. Without the divisor, line 5 maps to slot 2 and counter 0 is enabled, again in both forms. The owning component turns a line into a slot and then asks for the value in that slot, so this numbering has to hold exactly.

Negative counts are the one place where the forms part. Today a divisor with a negative counter count would make Poll read counter 1, whereas HasCounter says no. A negative number of counters has no meaning as a layout, so I accept that. In ConfigureTimers, the loop over the analog lines now starts at line 0 and asks the block whether it contains each line. For an offset of zero or more this clears the same bits as before. The analog test used for planning also serves GetAnalog, where the negative check stays in front, because the shift must not see a negative line.

This does not make the masks thread-safe. PlanReads receives them by value, so one poll works from a single value of each, but that read still happens outside m_lock, and so does the write in ConfigureTimers. A poll that overlaps a trigger may therefore plan with the old block and the new mask. It then reads a line in the kind the mask gives at that moment, but it never fetches something it has not requested. Full locking of the masks would be a wider change, and I keep it apart.

A test should use a fake LabJackLibrary table that records its calls. It should check that every getResult matches an earlier addRequest by type and channel, including when the fake's goOne calls ConfigureTimers to move a timer onto an analog line. It should also pin the enable flags, the read flags and SlotOfLine for zero, one and two counters without a divisor, and for one counter with a divisor. The divisor with two counters deserves a case of its own, so that the difference between configuring and reading stays deliberate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,52 @@
     return (mask >> line) & 1u;
 }
 
-// The block of a layout: [first, end) of the lines that timers and counters take.
+// Only the first kAnalogLineCount lines can be read as analog inputs.
+bool AnalogBit(DWORD mask, int line)
+{
+    return line < CLabJackDevice::kAnalogLineCount && Bit(mask, line);
+}
+
+// The block of a layout: the lines from first on, taken by the timers and then by the counters.
 struct Block {
-    int first, end, timers;
+    int first, timers, counters;
     bool divisorInUse;
-    bool Contains(int line) const { return line >= first && line < end; }
+    // With the divisor, counter 0 is not available: the one counter is counter 1, in slot 3.
+    int FirstCounter() const { return divisorInUse ? 1 : 0; }
+    bool HasTimer(int i) const { return i < timers; }
+    bool HasCounter(int i) const { return i >= FirstCounter() && i < FirstCounter() + counters; }
+    bool Contains(int line) const { return line >= first && line < first + timers + counters; }
     int Slot(int line) const
     {
         if (!Contains(line))
             return -1;
         const int k = line - first;
-        // With the divisor, counter 0 is not available: the one counter is counter 1.
-        return k < timers ? k : 2 + (k - timers) + (divisorInUse ? 1 : 0);
+        return k < timers ? k : 2 + FirstCounter() + (k - timers);
     }
 };
+
+// One read of a poll, as it is requested from the driver and later fetched.
+struct Read {
+    long ioType, channel, negativeChannel;
+};
+
+// The reads of one poll: the input lines outside the block, then the temperature.
+std::vector<Read> PlanReads(const Block& block, DWORD analogMask, DWORD inputMask,
+                            const CLabJackDevice::NegativeChannels& negativeChannels)
+{
+    std::vector<Read> reads;
+    reads.reserve(CLabJackDevice::kLineCount + 1);
+    for (int line = 0; line < CLabJackDevice::kLineCount; ++line) {
+        if (block.Contains(line) || !Bit(inputMask, line))
+            continue;
+        if (AnalogBit(analogMask, line))
+            reads.push_back({ioGetAinDiff, line, negativeChannels[static_cast<std::size_t>(line)]});
+        else
+            reads.push_back({ioGetDigitalBit, line, 0});
+    }
+    reads.push_back({ioGetAin, kTemperatureChannel, 0});
+    return reads;
+}
 
 } // namespace
 
@@ -98,22 +131,20 @@
 {
     if (!HasHandle())
         return;
+    const Block block{layout.pinOffset, layout.timers, layout.counters, layout.divisorInUse};
+    // A divisor leaves room for one counter only, so with more than one none is enabled.
+    const bool countersFit = !layout.divisorInUse || layout.counters == 1;
     long timerEnables[2] = {}, counterEnables[2] = {};
-    for (int i = 0; i < std::min(layout.timers, 2); ++i)
-        timerEnables[i] = 1;
-    // Without a divisor the counters fill up from counter 0. With one, a single counter has to be
-    // counter 1.
-    if (!layout.divisorInUse) {
-        for (int i = 0; i < std::min(layout.counters, 2); ++i)
-            counterEnables[i] = 1;
-    } else if (layout.counters == 1) {
-        counterEnables[1] = 1;
-    }
-    const int end = layout.pinOffset + layout.timers + layout.counters;
+    for (int i = 0; i < 2; ++i) {
+        timerEnables[i] = block.HasTimer(i) ? 1 : 0;
+        counterEnables[i] = countersFit && block.HasCounter(i) ? 1 : 0;
+    }
     // The block's lines lose their analog bit for good: when the block later moves away, they come
     // back as digital lines until a line configuration sets the bit again.
-    for (int line = layout.pinOffset; line < end && line < kAnalogLineCount; ++line)
-        m_analogMask &= ~(1u << line);
+    for (int line = 0; line < kAnalogLineCount; ++line) {
+        if (block.Contains(line))
+            m_analogMask &= ~(1u << line);
+    }
     m_library->ePut(m_handle, ioPutAnalogEnablePort, 0, static_cast<double>(m_analogMask), kAnalogPortBits);
     long modes[2] = {layout.modes[0], layout.modes[1]};
     double values[2] = {layout.values[0], layout.values[1]};
@@ -133,52 +164,36 @@
     if (!HasHandle())
         return;
     Block block{};
-    int counters = 0;
     {
-        // One copy serves the whole poll, so both loops below skip the same block even if a
-        // trigger changes it meanwhile.
+        // One copy serves the whole poll, so the line reads and the timer and counter reads go by
+        // the same block even if a trigger changes it meanwhile.
         std::lock_guard<std::mutex> guard(m_lock);
-        block = {m_pinOffset, m_pinOffset + m_timerCount + m_counterCount, m_timerCount, m_divisorInUse};
-        counters = m_counterCount;
-    }
-    const auto readsAnalog = [&](int line) { return line < kAnalogLineCount && Bit(m_analogMask, line); };
-    const auto polled = [&](int line) { return !block.Contains(line) && Bit(m_inputMask, line); };
-
-    // Requests are queued here, carried out together by goOne and fetched below. Both loops must
-    // choose the same lines and the same kind of read, or a result would be asked for that was
-    // never requested.
-    for (int line = 0; line < kLineCount; ++line) {
-        if (!polled(line))
-            continue;
-        if (readsAnalog(line))
-            m_library->addRequest(m_handle, ioGetAinDiff, line, 0.0, m_negChannel[static_cast<std::size_t>(line)], 0.0);
-        else
-            m_library->addRequest(m_handle, ioGetDigitalBit, line, 0.0, 0, 0.0);
-    }
-    m_library->addRequest(m_handle, ioGetAin, kTemperatureChannel, 0.0, 0, 0.0);
+        block = {m_pinOffset, m_timerCount, m_counterCount, m_divisorInUse};
+    }
+
+    // Requests are queued here, carried out together by goOne and fetched below. Both loops go
+    // through one list, so no result is asked for that was never requested, even if a trigger
+    // changes the masks meanwhile.
+    const std::vector<Read> reads = PlanReads(block, m_analogMask, m_inputMask, m_negChannel);
+    for (const Read& read : reads)
+        m_library->addRequest(m_handle, read.ioType, read.channel, 0.0, read.negativeChannel, 0.0);
     m_library->goOne(m_handle);
 
-    for (int line = 0; line < kLineCount; ++line) {
-        if (!polled(line))
-            continue;
-        const auto i = static_cast<std::size_t>(line);
+    for (const Read& read : reads) {
+        const auto i = static_cast<std::size_t>(read.channel);
         double value = 0.0;
-        if (readsAnalog(line)) {
-            m_library->getResult(m_handle, ioGetAinDiff, line, &value);
+        m_library->getResult(m_handle, read.ioType, read.channel, &value);
+        if (read.ioType == ioGetAinDiff)
             m_analog[i] = static_cast<float>(value);
-        } else {
-            m_library->getResult(m_handle, ioGetDigitalBit, line, &value);
+        else if (read.ioType == ioGetDigitalBit)
             m_digital[i] = value == 1.0;
-        }
-    }
-    double kelvin = 0.0;
-    m_library->getResult(m_handle, ioGetAin, kTemperatureChannel, &kelvin);
-    // Converts kelvin to degrees Celsius: 298 becomes 25.
-    m_temperature = static_cast<float>(kelvin - 273.0);
+        else // The temperature, from kelvin to degrees Celsius: 298 becomes 25.
+            m_temperature = static_cast<float>(value - 273.0);
+    }
 
     // Leaves before the reset requests are taken, so they stay pending until a timer or counter is
     // configured.
-    if (block.timers == 0 && counters == 0)
+    if (block.timers == 0 && block.counters == 0)
         return;
     std::array<bool, 4> resets{};
     {
@@ -189,16 +204,11 @@
     }
     long readTimers[2] = {}, resetTimers[2] = {}, readCounters[2] = {}, resetCounters[2] = {};
     for (int i = 0; i < 2; ++i) {
-        readTimers[i] = i < block.timers ? 1 : 0;
+        readTimers[i] = block.HasTimer(i) ? 1 : 0;
         resetTimers[i] = resets[static_cast<std::size_t>(i)] ? 1 : 0;
+        readCounters[i] = block.HasCounter(i) ? 1 : 0;
         resetCounters[i] = resets[static_cast<std::size_t>(2 + i)] ? 1 : 0;
-        if (!block.divisorInUse)
-            readCounters[i] = i < counters ? 1 : 0;
-    }
-    // The one counter beside a divisor is counter 1, whose value lands in slot 3, as Block::Slot
-    // expects.
-    if (block.divisorInUse && counters != 0)
-        readCounters[1] = 1;
+    }
     double timerValues[2] = {}, counterValues[2] = {};
     m_library->eTCValues(m_handle, readTimers, resetTimers, readCounters, resetCounters, timerValues, counterValues, 0,
                          0);
@@ -237,7 +247,7 @@
 // untouched, so callers set their own default.
 bool CLabJackDevice::GetAnalog(int line, float& value) const
 {
-    if (line < 0 || line >= kAnalogLineCount || !Bit(m_analogMask, line) || !Bit(m_inputMask, line))
+    if (line < 0 || !AnalogBit(m_analogMask, line) || !Bit(m_inputMask, line))
         return false;
     value = m_analog[static_cast<std::size_t>(line)];
     return true;
@@ -270,6 +280,6 @@
 int CLabJackDevice::SlotOfLine(int line) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Block block{m_pinOffset, m_pinOffset + m_timerCount + m_counterCount, m_timerCount, m_divisorInUse};
+    const Block block{m_pinOffset, m_timerCount, m_counterCount, m_divisorInUse};
     return block.Slot(line);
 }
